When one of the executable tests fails because the game hung, crashed or stopped at the wrong prompt, the failure often says little more than "status is not 0" or "false". The signal, standard error and last output are mostly missing, and how strictly the end of a run is checked varies from test to test. Failed checks on how a run ended should explain what happened, and the tests should judge a run's end alike. Please also cover input that ends right after refused start-up answers, after a save, and after a load with nothing saved. No existing check may get weaker.

These tests judge two things about a finished process: how it ended, and what its last text was. At the moment each test spells out that judgement by hand. The first three runs check only `run.status`, the garbage run also checks `run.timedOut`, and the end-of-input and death runs add a bound on `run.seconds`. None of them looks at the signal or at standard error.

None of this lets a bad run through, because `run_exe.hpp` documents `status` as -1 when the process is killed or times out. The weakness shows when a check fails. A hang and a crash in the save and load run both appear as -1 instead of 0. Whoever reads the failure then has to run the game by hand to tell them apart, although `ExeRun` already holds `signal`, `errors` and `timedOut`.

The checks on the last text have a similar problem. `EXPECT_TRUE(run.output.ends_with(kMenu + "2\n"))` reports only that the value is false, without a word of the output. The end-of-input loop streams the whole output instead, and the death test cuts out the last 2000 characters with its own `substr` expression. That makes three treatments of one question, and the garbage run, where the output may be the longest, has the least helpful one.

The `inOrder` helper in `game_fixture.hpp` already shows the right shape for this. It returns an `AssertionResult` whose failure message explains itself, so the calling test needs no streamed text. I want the same for the end of a run: one function for a clean end, one for a clean and quick end, and one for the final text. They belong in this file's unnamed namespace, because they serve these runs and no shared header needs to change.

`endedWell` accepts a run when the status is 0, the signal is 0 and the time limit was not reached. That covers everything the existing status and timeout checks demand, so no test gets weaker by using it. On failure it names the timeout or the end, the elapsed seconds, the status and the signal, followed by standard error and the end of the output. I do not require standard error to be empty. Nothing here establishes that the game is silent there on every machine, so I only report it.

`endedPromptly` adds the existing bound of less than one second, with the same strict comparison. A run of exactly 1.0 seconds fails `EXPECT_LT(run.seconds, 1.0)` today and will fail the helper as well. When a run is too slow, the helper states the time and appends the message from `endedWell`, so a run that was killed at its deadline still shows its status and output. I apply this bound only where it already holds, plus the new end-of-input cases. The garbage run keeps its ten-second limit and gets no tighter requirement.

`endsWith` compares exactly as `ends_with` does and differs only in what it prints. Both it and `endedWell` go through a small `tail` function that keeps the last 2000 characters, the same amount the death test keeps today. A text of 2000 characters or fewer comes back whole, while a text of 5000 characters comes back as three dots and its last 2000. The dots matter because a cut text could otherwise be taken for the complete output.

A hang in the save and load run illustrates the gain. Under the present lines the failure compares -1 with 0 and stops there. With the new check the message begins with "timed out after", gives the elapsed seconds and the status -1, and then shows standard error and the end of the output. The last prompt in that text tells the reader which answer the game was stuck on.

The end-of-input loop has a gap in coverage as well as in reporting. According to its own comment, each case cuts the input one answer later, so nearly every case stops right after an accepted answer. The exception is the line of words at the menu. Input that ends straight after a refused start-up answer is a separate situation, because the game is then inside its asking-again path, which is a natural place for a loop that never notices the end of input.

The expected texts for those cases follow from the start-up test. There, the levels answers 24, 151 and abc before 25 give three levels prompts in a row, with nothing between them. Input that stops after abc must therefore end with three levels prompts. For a single refused answer I ask only that the output ends with one levels prompt, because four answers giving three prompts means that one of the refused answers does not bring a new prompt by itself, and I do not want to claim which one.

The difficulty question works the same way. Answer 7 followed by 1 gives two difficulty prompts in the start-up test, so `"Bob\n25\n7\n"` has to end with `kDifficultyPrompt` twice. For the opening question I keep the start-up test's own answers, I, n, Y and then 2, and stop before the 1. That run must end with `kOpening` twice, since the start-up test already requires the two openings to stand next to each other.

Two more endings deserve a case. After a save at level 2 the game shows the level 2 menu again, as the round-trip test already requires, so input that ends after 7 should stop there. After a load with nothing saved, the reload test expects the level 1 menu, but it checks only that the menu appears in order and not that it comes last. Ending the same input there and requiring `kMenu + "1\n"` as the final text closes that gap.

The new cases and the old table need the same run and the same two checks, so I put those into `expectEndOfInputAt`, which takes the input and the expected last text. The five-second deadline and its explanation move there too. The input used to be streamed into every check, and a `SCOPED_TRACE` now attaches it to both, so a failure still identifies its case. I prefer separate tests to a longer table, because the table's comment about cutting one answer later would no longer be true.

The introductory comment also has to change, since it lists the result fields that each test reads and the situations covered. `tail` uses `std::size_t`, so the file includes `<cstddef>` itself instead of relying on another header for it. The death test keeps both of its text checks, the ordered fragment and the final pause line, and only its hand-written cut of the output gives way to `tail`.

@@ -2,11 +2,13 @@
  * Runs the built executable with scripted standard input and checks its exit status, its output
  * text and, for some runs, its timing. The runs cover start-up prompts that are asked again after
  * bad answers, the first turn's status block, a save and load round trip, a load before any save,
- * input ending at each prompt, a death, and a long stream of garbage. Each test passes one input
- * string to runExe and reads the status, output, timedOut and seconds fields of the result.
+ * input ending at each prompt, after refused answers and after a save or a load, a death, and a
+ * long stream of garbage. endedWell and endedPromptly judge how a run ended, and endsWith judges
+ * its last text; their failure messages say what happened instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -18,6 +20,46 @@
 namespace {
 
 using namespace gloam::testing;
+
+// The last part of a text: enough to see how a run ended when the whole is too long to read.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+}
+
+// Checks that the game ended by itself, in time and with status zero.
+::testing::AssertionResult endedWell(const ExeRun& run) {
+  if (run.status == 0 && run.signal == 0 && !run.timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.timedOut ? "timed out" : "ended") << " after " << run.seconds
+         << " s with status " << run.status << " and signal " << run.signal
+         << "\nstandard error:\n" << tail(run.errors)
+         << "\nend of the output:\n" << tail(run.output);
+}
+
+// Checks that the game ended well and in less than a second.
+::testing::AssertionResult endedPromptly(const ExeRun& run) {
+  if (run.seconds < 1.0) return endedWell(run);
+  return ::testing::AssertionFailure()
+         << "took " << run.seconds << " s, not less than 1 s\n" << endedWell(run).message();
+}
+
+// Checks the last text of an output, and shows the end it really has when that differs.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the end \"" << ending << "\" but the text ends:\n" << tail(text);
+}
+
+// Runs the game on input that stops short, and checks that it ends promptly at `lastWords`.
+void expectEndOfInputAt(const std::string& input, const std::string& lastWords) {
+  SCOPED_TRACE("input: " + input);
+  // Five seconds is the kill deadline, so a hang shows up as timedOut, while the one-second
+  // bound of endedPromptly is the real requirement.
+  auto run = runExe(input, 5.0);
+  EXPECT_TRUE(endedPromptly(run));
+  EXPECT_TRUE(endsWith(run.output, lastWords));
+}
 
 // Returns regex source rather than literal text: the bar is escaped because it means alternation
 // in a regex, and the Awake, Stomach and Gloamy values match any digits. The name and HP are
@@ -33,7 +75,7 @@
   // each refused before 25 is taken, which gives three levels prompts. The difficulty answer 7 is
   // refused before 1 is taken, which gives two difficulty prompts.
   auto run = runExe("Abcdefghijklmn\n24\n151\nabc\n25\n7\n1\nI\nn\nY\n2\n1\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(endedWell(run));
   const std::string expected = kStart + " \n\n" + kLevelsPrompt + kLevelsPrompt + kLevelsPrompt +
                                kDifficultyPrompt + kDifficultyPrompt + greeting("Abcdefghij") +
                                "\nYou are a gloamer dropped in medias res";
@@ -49,12 +91,12 @@
       std::regex(statusPattern("Abcdefghij", "100 / 100", 24, 14) + "1 = Go Forward")))
       << run.output;
   // The input runs out at the menu, so the last text is the menu followed by 2.
-  EXPECT_TRUE(run.output.ends_with(kMenu + "2\n"));
+  EXPECT_TRUE(endsWith(run.output, kMenu + "2\n"));
 }
 
 TEST(Executable, SaveAndLoadRoundTrip) {
   auto run = runExe("Bob\n25\n0\nY\n1\n7\n8\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(endedWell(run));
   // The save and the load both report level 2, and the reloaded gloamer shows 80 of 100 HP.
   EXPECT_TRUE(inOrder(run.output, {kMenu + "2\n", "\nBob saved at level 2.\n", kMenu + "2\n",
                                    "\nBob reloaded at level 2.\n", "HP: 80 / 100", kMenu + "2\n"}));
@@ -66,7 +108,7 @@
 
 TEST(Executable, LoadBeforeAnySaveBringsBackTheFreshGloamer) {
   auto run = runExe("Bob\n25\n3\nY\n1\n8\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(endedWell(run));
   // The reload brings back the default name Gloamer at level 1 with attack 25 and defense 15, even
   // though difficulty 3 was chosen.
   EXPECT_TRUE(inOrder(run.output, {"\nGloamer reloaded at level 1.\n", "GLOAMER:Gloamer ",
@@ -89,15 +131,24 @@
       {"Bob\n25\n0\nY\n1\n", kMenu + "2\n"},
       {"Bob\n25\n0\nY\n1\nnot a number at all\n", kMenu + "2\n"},
   };
-  for (const Case& c : cases) {
-    // Five seconds is the kill deadline, so a hang shows up as timedOut, while the one-second
-    // bound below is the real requirement.
-    auto run = runExe(c.input, 5.0);
-    EXPECT_FALSE(run.timedOut) << c.input;
-    EXPECT_EQ(run.status, 0) << c.input;
-    EXPECT_LT(run.seconds, 1.0) << c.input;
-    EXPECT_TRUE(run.output.ends_with(c.lastWords)) << c.input << "\n" << run.output;
+  for (const Case& c : cases) expectEndOfInputAt(c.input, c.lastWords);
+}
+
+TEST(Executable, EndOfInputAfterRefusedAnswersEndsAtTheSamePrompt) {
+  for (const char* refused : {"24\n", "151\n", "abc\n"}) {
+    expectEndOfInputAt(std::string("Bob\n") + refused, kLevelsPrompt);
   }
+  // The prompts stand in a row, as many as the start-up test sees before its good answer.
+  expectEndOfInputAt("Bob\n24\n151\nabc\n", kLevelsPrompt + kLevelsPrompt + kLevelsPrompt);
+  expectEndOfInputAt("Bob\n25\n7\n", kDifficultyPrompt + kDifficultyPrompt);
+  // Going back is no way out of the opening: it is asked again.
+  expectEndOfInputAt("Bob\n25\n1\nI\nn\nY\n2\n", kOpening + kOpening);
+}
+
+TEST(Executable, EndOfInputAfterASaveOrALoadEndsAtTheMenu) {
+  expectEndOfInputAt("Bob\n25\n0\nY\n1\n7\n", kMenu + "2\n");
+  // With nothing saved, the load goes back to level 1.
+  expectEndOfInputAt("Bob\n25\n3\nY\n1\n8\n", kMenu + "1\n");
 }
 
 TEST(Executable, ADeathEndsInTheFailureMessagePauseAndJ) {
@@ -109,13 +160,11 @@
   // The closing pause must end both with a key and with end of input.
   for (const char* ending : {"x J\n", ""}) {
     auto run = runExe(start + fights + ending, 5.0);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_LT(run.seconds, 1.0);
+    EXPECT_TRUE(endedPromptly(run));
     EXPECT_TRUE(inOrder(run.output, {"\nYou have died.\n\nFailure. Game over.\n"
                                      "Press any key to continue . . . \n"}))
-        << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
-    EXPECT_TRUE(run.output.ends_with("Press any key to continue . . . \n"));
+        << tail(run.output);
+    EXPECT_TRUE(endsWith(run.output, "Press any key to continue . . . \n"));
   }
 }
 
@@ -126,9 +175,8 @@
   for (int i = 0; i < 20000; ++i) input += "zz 9 0 -4 ";
   input += std::string(100000, '7') + "\n";
   auto run = runExe(input, 10.0);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.output.ends_with(kMenu + "2\n"));
+  EXPECT_TRUE(endedWell(run));
+  EXPECT_TRUE(endsWith(run.output, kMenu + "2\n"));
 }
 
 }  // namespace
